The stress test of the capture states runs display events, D0 exits and entries, touches and match posts against two capturing threads in one go. When it fails, nothing tells which of these disturbs the captures, and a failed slot check or match post only raises a counter without showing its status. Please keep the combined run, and also stress the captures against each of the four kinds of interference alone, with the same checks at the end. An unexpected completion should say which request it was and the status it got. That makes a locking fault far quicker to place.

The present test starts six threads and always the same six: two capturers, then display, power, finger and posts. After the join it expects the unexpected count to be zero, and it goes on to check the device. As a search for races the mixture is good, because it allows the most interleavings. As a diagnosis it is poor, because a red result only says that something in the mixture went wrong.

The counter makes this worse. A capture with a status outside allowed calls ADD_FAILURE with that status, but the power thread and the posts thread only increment unexpected. Suppose a match post completes with 0xC0000001. Today the test ends with an EXPECT_EQ failure that compares 1 with 0, and neither the request nor the status appears. The same output would come from a failed IOCTL_MOC_CHECK_SLOTS_FULL.

So I want two things that serve one purpose: narrower runs beside the full one, and a message wherever a completion is not acceptable. With both in place, the set of failing tests points at the interference, and the message points at the request.

The body of the test is already the right scenario, so I turn it into a fixture member, CaptureAgainst, which takes the set of interferences to start. The existing test keeps its name and passes all four kinds, so anything that selects it by name still finds it. Four further tests pass one kind each. The alternative is to copy the body per test, but then five versions of the thread code and of the final checks would have to be kept in step.

A value-parameterised test is another option. I prefer plain TEST_F cases here, because five cases are few, the names can say what runs, and the full run would otherwise have to change its name. The set is a std::set, which the test already uses for allowed, and Interference is a scoped enumeration inside the fixture, so a call reads as the list of what is running.

The narrow runs must be sound with the driver as it is. Each is close to a schedule that the combined run already permits, in which the other threads hardly get any processor time. The statuses in allowed therefore remain the right ones, and so do the final checks. I add no new expectation about which status a particular capture gets, since that still depends on timing.

The display state needs care. In the combined run the display thread supplies states at random, but in three of the narrow runs no display event would arrive before the captures begin. The driver's behaviour before its first event is probably harmless, but a stress test should not rest on that. The last check of the test already calls RaiseDisplay(1) before a capture that must succeed, so I make the same call before any thread starts. In the combined run this only fixes the starting point, and the display thread still changes the state afterwards.

The finger needs no such preparation. Without the finger thread nothing is placed on the sensor during the rounds, so a capture keeps waiting until it is cancelled, or is refused while the other one is held. That is a useful case in its own right for the power run, where D0 exits meet captures that are still pending. The closing capture places a finger itself, so it does not depend on the finger thread having run.

For the reporting I add ReportUnexpected to the fixture, which takes the name of the request and its status. It increments the atomic counter and records the failure in hexadecimal. The capturer already records failures from its own thread with ADD_FAILURE, so doing the same from the power and posts threads brings in no new technique. The counter becomes the member unexpected_, and since the framework constructs a new fixture object for each test, it starts at zero every time.

With the match post that completes with 0xC0000001, the output now contains "match post completed with 0xc0000001", and the count is still compared with zero at the end. A capture that ends with that same status reads "capture completed with 0xc0000001", where today the 0x prefix is missing. A run with only Interference::Power starts three threads instead of six, and its slot checks are reported as "slot check".

Every check stays. The comparison of the counter with zero is redundant once each unexpected completion has recorded its own failure, but it costs nothing and gives the total, so I leave it where it is. The pending request, the idle state, the idle references and the closing capture are checked after each of the five runs, since they belong to the shared body. The narrow runs thus also show whether a single kind of interference is enough to leave something held.

The price is running time, because the rounds are now executed five times rather than once, and under ThreadSanitizer that is noticeable. I keep kRounds the same for all runs, because a narrow run with fewer rounds would be weaker exactly where it is meant to help. The comment at the top has to mention the separate runs as well, since it describes only the combined one today.

@@ -1,7 +1,9 @@
 // Captures, cancels, display events, D0 exits and entries, touches and match posts from
 // several threads at once. Every request must complete exactly once with one of the
 // statuses a client can see, and the device must end idle with no request and no idle
-// reference held. Run under ThreadSanitizer, this is the test of the locking.
+// reference held. The display events, the D0 exits, the touches and the match posts also run
+// one kind at a time against the captures, so that a failure points at the kind that causes
+// it. Run under ThreadSanitizer, this is the test of the locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +25,28 @@
   void Configure(ferrowyn::sim::BridgeConfig& config) override {
     config.state.SetFeature(ferrowyn::sim::kFeatureDisplayModeCommands, true);
   }
+
+  // What runs on a thread of its own against the two capturing threads.
+  enum class Interference { Display, Power, Finger, Posts };
+
+  // Two threads capture and cancel, kRounds times each, while the given interferences run.
+  // Afterwards the device must be idle with nothing held, and must still capture.
+  void CaptureAgainst(const std::set<Interference>& interferences);
+
+ private:
+  // Fails the test with the request and its status; any of the threads may call it.
+  void ReportUnexpected(const char* request, NTSTATUS status) {
+    ++unexpected_;
+    ADD_FAILURE() << request << " completed with 0x" << std::hex << status;
+  }
+
+  std::atomic<int> unexpected_{0};
 };
 
-TEST_F(Stress, CapturesCancelsDisplayAndD0ExitsFromSeveralThreads) {
+void Stress::CaptureAgainst(const std::set<Interference>& interferences) {
   const std::set<NTSTATUS> allowed = {STATUS_SUCCESS, STATUS_CANCELLED, static_cast<NTSTATUS>(0x800710DF),
                                       static_cast<NTSTATUS>(0x8009800B)};
   std::atomic<int> capturesRunning{2};
-  std::atomic<int> unexpected{0};
 
   auto capturer = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -48,10 +65,7 @@
       }
       capture->Cancel();
       const Reply reply = capture->Result();
-      if (allowed.count(reply.status) == 0) {
-        ++unexpected;
-        ADD_FAILURE() << "capture completed with " << std::hex << reply.status;
-      }
+      if (allowed.count(reply.status) == 0) ReportUnexpected("capture", reply.status);
     }
     --capturesRunning;
   };
@@ -63,7 +77,7 @@
     while (capturesRunning > 0) {
       ferrowyn::wdf::IdleNow(host_.Device());
       const Reply reply = Send(IOCTL_MOC_CHECK_SLOTS_FULL, {}, 1);  // back to D0
-      if (reply.status != STATUS_SUCCESS) ++unexpected;
+      if (reply.status != STATUS_SUCCESS) ReportUnexpected("slot check", reply.status);
     }
   };
   auto finger = [&] {
@@ -78,20 +92,24 @@
     std::mt19937 random(13);
     while (capturesRunning > 0) {
       const std::uint8_t input[] = {static_cast<std::uint8_t>(random() % 2 ? 0 : 11)};
-      if (Send(IOCTL_MOC_POST_MATCH_RESULT, input).status != STATUS_SUCCESS) ++unexpected;
+      const Reply reply = Send(IOCTL_MOC_POST_MATCH_RESULT, input);
+      if (reply.status != STATUS_SUCCESS) ReportUnexpected("match post", reply.status);
     }
   };
 
+  // A known display state from the start, also where no display event follows.
+  RaiseDisplay(1);
+  const auto runs = [&](Interference interference) { return interferences.count(interference) != 0; };
   std::vector<std::thread> threads;
   threads.emplace_back(capturer, 1u);
   threads.emplace_back(capturer, 2u);
-  threads.emplace_back(display);
-  threads.emplace_back(power);
-  threads.emplace_back(finger);
-  threads.emplace_back(posts);
+  if (runs(Interference::Display)) threads.emplace_back(display);
+  if (runs(Interference::Power)) threads.emplace_back(power);
+  if (runs(Interference::Finger)) threads.emplace_back(finger);
+  if (runs(Interference::Posts)) threads.emplace_back(posts);
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected_.load(), 0);
   EXPECT_EQ(device_->PendingCaptureRequest.load(), nullptr);
   EXPECT_TRUE(Eventually([&] { return State() == kStateD0Idle || State() == kStateD2Idle; }));
   EXPECT_TRUE(Eventually([&] { return IdleReferences() == 0; }));
@@ -103,5 +121,27 @@
             STATUS_SUCCESS);
 }
 
+TEST_F(Stress, CapturesCancelsDisplayAndD0ExitsFromSeveralThreads) {
+  CaptureAgainst({Interference::Display, Interference::Power, Interference::Finger, Interference::Posts});
+}
+
+// One kind of interference at a time: which of these fail tells where to look when the
+// combined run fails.
+TEST_F(Stress, CapturesAndCancelsAgainstDisplayEventsAlone) {
+  CaptureAgainst({Interference::Display});
+}
+
+TEST_F(Stress, CapturesAndCancelsAgainstD0ExitsAlone) {
+  CaptureAgainst({Interference::Power});
+}
+
+TEST_F(Stress, CapturesAndCancelsAgainstTouchesAlone) {
+  CaptureAgainst({Interference::Finger});
+}
+
+TEST_F(Stress, CapturesAndCancelsAgainstMatchPostsAlone) {
+  CaptureAgainst({Interference::Posts});
+}
+
 }  // namespace
 }  // namespace states_test
